Blanks typed around the pieces of a bit description are currently taken as part of the text. In `LogicParser`, a field written as " 0" is treated as a real state text, so a set bit that should have none shows " 0" and hides the text of a higher bit or the default. State and default texts, and the labels from `InitBitsLines`, also carry stray blanks. Blanks around a field, the default text or a label should not matter, and a field of blanks alone should mean no text. Line names and the malformed-description check must stay as they are.

`LogicParser` cuts the description at its first eight commas and keeps each field exactly as typed. The marker for a bit without a text is recognised by `field != "0"`, which is an exact comparison. A blank after a comma therefore turns the marker into an ordinary text: " 0" is not "0", so it is stored in `states`, and nothing later tells it apart from a real state.

The consequence is worse than a badly spaced text, because the lowest set bit that has a text wins. A false text on a low bit hides the real text of any higher bit, and it also blocks the default text. A field that holds only blanks does the same, since `empty()` is false for it, and the user then gets what looks like an empty result.

Take the description "0, 0, ON,0,0,0,0,0,=OFF". With an answer of 6, bits 1 and 2 are set. The present lines store " 0" for bit 1 and return " 0", although bit 2 has a proper text. With an answer of 2 they again return " 0", where the default is meant. With trimmed fields, 6 gives "ON" and 2 gives "OFF". An answer of 4 gives " ON" today and "ON" afterwards.

Blanks after commas are an ordinary way to write these lists. The header's own example for `InitBitsLines` is "OFF=0, ON=1", with a blank after the comma, so someone who writes both kinds of text will probably expect the same freedom in a bit description. I see no sense in which " 0" could be a deliberate state text: a field of "0" already means that there is none, and a leading blank is a poor way to ask for the digit.

The narrowest fix would trim only for the comparison with "0" and keep the stored text as typed. That would cure the texts hidden by " 0", though not those hidden by a field of blanks alone, and would still return " ON" for a field that is read correctly, and " OFF" for a default written as "= OFF". I prefer to trim each piece once, when it is taken out of the description, so that the marker test, the emptiness test and the returned text all work on the same string. `Trim` from the hex text helpers removes space, tab, CR and LF at both ends, which also covers a line break that ends up in a database text. Blanks inside a text, as in "ON hot", stay.

I also want reading the description separated from choosing the text. A small `splitDescription` returns the eight state texts and the default, or nothing when the description is malformed, and `LogicParser` is left with the choice by bit. This puts the trimming and the "0" marker next to each other in one function, and both malformed cases become a single error return in the caller. Using `std::optional` for this fits, because the header of these functions already uses it for `wrongItem`.

What counts as malformed must not move. The database check calls `LogicParser(0, calc)` only for its `error` flag, so a change there would alter which rows it complains about. The new function still needs eight commas and then an "=" after the eighth, and it searches the untouched `calc` for them, so trimming cannot affect the positions. An empty description still returns an empty result without an error. A description made only of blanks still has no comma and is still an error, as it is now.

The labels of the bit lines have the same weakness on one side. The label is everything before the "=" in `trimmed`, so "OFF = 0" gives "OFF " with a blank at the end. Here I cut to `kLabelMax` first and trim afterwards. In that order a label whose 32nd character happens to be a blank also loses it, which trimming before the cut would miss. This is safe as long as `trimmed` has no leading blanks, as its name says; if it had any, they would only use up some of the 32 characters.

The line name is a different matter. It is cut from `item` rather than from `trimmed`, so it is the item as typed, and the graph or its tests may rely on that. I leave it alone and say so in a comment, since a trimmed label beside an untrimmed name would otherwise look like an oversight.

Tests should pin down the answers 2, 4 and 6 for the description above, a field of blanks alone on a set bit, and a default written with blanks on both sides. One case should show that a description with only seven commas still reports an error when it contains blanks. For the lines, "OFF = 0, ON = 1" should give the labels "OFF" and "ON" with the values 0 and 1, while the first name stays "OFF = 0". Descriptions written without blanks around their pieces give the same texts as before.

@@ -13,6 +13,35 @@
 constexpr int kBitFields = 8;
 constexpr std::size_t kNameMax = 64;
 constexpr std::size_t kLabelMax = 32;
+
+// The piece of a description in [from, to) without the blanks typed around it.
+std::string pieceOf(const std::string& s, std::size_t from, std::size_t to) {
+    return Trim(s.substr(from, to - from));
+}
+
+// A bit description taken apart.
+struct BitTexts {
+    std::array<std::string, kBitFields> states;  // by bit, lowest first; empty: no text
+    std::string byDefault;
+};
+
+// The texts of a bit description, or nothing when it is malformed. Blanks around a piece do
+// not count, so "0, 0, ON" and "0,0,ON" read alike.
+std::optional<BitTexts> splitDescription(const std::string& calc) {
+    BitTexts texts;
+    std::size_t pos = 0;
+    for (std::string& state : texts.states) {
+        const std::size_t comma = calc.find(',', pos);
+        if (comma == std::string::npos) return std::nullopt;
+        state = pieceOf(calc, pos, comma);
+        if (state == "0") state.clear();  // "0" marks a bit without a text
+        pos = comma + 1;
+    }
+    const std::size_t eq = calc.find('=', pos);
+    if (eq == std::string::npos) return std::nullopt;
+    texts.byDefault = pieceOf(calc, eq + 1, calc.size());
+    return texts;
+}
 
 // The low byte of the answer truncated to an integer, as the bits are read. Values that no
 // integer holds give 0 rather than undefined behaviour.
@@ -40,24 +69,16 @@
 
 LogicResult LogicParser(double n, const std::string& calc) {
     if (calc.empty()) return {};
-    std::array<std::string, kBitFields> states;
-    std::size_t pos = 0;
-    for (int k = 0; k < kBitFields; ++k) {
-        const std::size_t comma = calc.find(',', pos);
-        if (comma == std::string::npos) return {std::string(), true};
-        std::string field = calc.substr(pos, comma - pos);
-        if (field != "0") states[k] = std::move(field);  // "0" marks a bit without a text
-        pos = comma + 1;
-    }
-    const std::size_t eq = calc.find('=', pos);
-    if (eq == std::string::npos) return {std::string(), true};
+    const std::optional<BitTexts> texts = splitDescription(calc);
+    if (!texts) return {std::string(), true};
 
     // The lowest set bit that has a text wins; otherwise the default text.
     const uint8_t v = lowByte(n);
     for (int k = 0; k < kBitFields; ++k) {
-        if ((v >> k & 1) && !states[k].empty()) return {states[k], false};
+        const std::string& state = texts->states[k];
+        if ((v >> k & 1) && !state.empty()) return {state, false};
     }
-    return {calc.substr(eq + 1), false};
+    return {texts->byDefault, false};
 }
 
 BitLinesResult InitBitsLines(const std::string& bitParam) {
@@ -85,7 +106,9 @@
         }
         BitLine& line = out.lines[i];
         line.name = cut(item, kNameMax);
-        line.label = cut(trimmed.substr(0, eq), kLabelMax);
+        // The name keeps the item as typed; the label is drawn, so it loses the blanks before
+        // "=". Trimmed after the cut, which may itself end on a blank.
+        line.label = Trim(cut(trimmed.substr(0, eq), kLabelMax));
         line.value = *level;
     }
     return out;
